The recoil panel's tests mostly check what the controls show, and say little about what reaches the table files and the mouse. A shot saved with the wrong events, an edited table lost when the panel starts again, or an edit that never reaches the mouse could go unnoticed. Extend the tests to cover the six events of an edited shot, guns left alone by an edit, cancelled dialogs and a refused import, a restart with edited and unreadable tables, an edited table being written, and when a write failure is told. Keep the existing checks.

The recoil panel edits tables that live in one file per gun, and those files are what finally goes into the mouse. The present tests press the right buttons, but at several points they stop at what an edit control shows or at a couple of header bytes. I want them to follow the data to where it is kept, because that is where a mistake would cost the user a table.

The shot edit is the first such point. After the shot of gun 1 is saved, the test compares the events that the shot does not own with their earlier values and then compares the file of gun 0 with its default. Nothing in those lines says what the shot's own six events should be. The test does read the shot back through the store, but a reader and a writer that make the same mistake agree with each other.

The description of the table format gives the six events exactly. They are a button press and release of type 1, a horizontal move of type 4, a vertical move of type 5, and two end markers that repeat the directions with zero movement. For a shot with x 3 to the left and y 7 downwards, events 12 to 17 therefore read "down" 1, "up" 1, "down" 3, "up" 7, "down" 0 and "up" 0. I compare the action, the button number and the type of each one. If the horizontal direction were written as "up", event 14 would now fail by its index.

I leave the pause member out of that comparison. The document members whose names the tests already use are Action, Button and Type, and I do not want to guess a fourth name. The pause is still checked when the saved shot is read back, so the new check complements that one and does not replace it.

The neighbouring check on gun 0 has a similar gap. An edit of gun 1 that also touched gun 2 or gun 3 would pass today, because only one of the three other files is compared. I widen the check to guns 0, 2 and 3 and print the gun number on failure. The old comparison remains as one case of the loop.

The refused import is the next point. When the chosen file holds "not json", the test checks the reason and then the number 9 in the x editor. The editor could keep showing 9 even if the file behind it had already been overwritten, since a refused import need not reload anything. I record the bytes of all four tables before the attempt and compare them afterwards, so that a copy made before the validation would be caught.

A cancelled dialog has no case of its own yet. The scripted user cancels by having no file chosen, which is its state at the start of a test. I add a test that changes the first shot, then presses import and export, and expects two dialogs, no problem reported and four unchanged tables. The shot is changed first on purpose: with untouched defaults, a cancel that fell back to the default table would leave the same bytes and go unnoticed.

Starting the panel again matters for the same reason. InitShootPanel promises to put the default only in place of a gun file that cannot be read. A version that copied all four defaults every time would still satisfy a test that begins with an empty user folder, yet it would erase the user's work at every start. The new test gives gun 0 a changed pause, writes "not json" into the file of gun 2, removes the file of gun 3 and calls InitShootPanel again. Gun 0 must keep its edited bytes, while guns 1, 2 and 3 must equal their defaults.

I call InitShootPanel on the existing panel and do not build a second page. It is a public operation of the panel, and calling it directly keeps the case on the file rule alone. Building another window would bring in the whole page set-up and would make a failure harder to place.

These cases need a value that certainly differs from the current one, but I do not want to write the content of the shipped tables into the tests. The helper therefore looks at the pause shown in the editor: it types 20, or 30 when the editor already shows 20. I use the pause and not x because the pause is the last field typed in the existing edit test, so its loss of focus is known to save the shot. A shown pause of 100 becomes 20 and a shown pause of 20 becomes 30, so the saved table changes either way.

For the write to the mouse, the present checks look at recoil[0] and recoil[4], along with the validity of the block. Both bytes would be the same if the page kept sending the default tables after an edit. I keep the first snapshot, change the pause, and expect the memory to be unchanged until the button is pressed. After the second write the block must still be valid and must differ from the snapshot. I do not check the position of the changed byte, because that belongs to the encoder and probably has its own tests. I also do not reset the gun and demand the first memory image again, since that would rest on how the unused tail of the block is treated.

The timing of the failure message is tested today through the real worker and a queued fault. That is a good end-to-end case, but it gives the test no control over the moment of the answer. The panel already talks to its page through ShootPanelHost, so a small host that stores the callbacks fits this interface. The test answers the first write with true and expects no message. It then expects silence while the second write is pending, and the single text "shoot_write_failed_text" once the answer is false.

The host belongs in the fixture beside the scripted user and not on the stack of the test. The panel keeps a plain pointer to it, and a fixture member outlives the window that TearDown destroys. Only the test that calls SetHost replaces the real page, so the case with the simulated mouse still goes through the device. The helper that collects the four files is also shared, as several tests need the same comparison and a vector of file contents shows which gun differs.

Nothing in the program has to change for this, and none of the present checks is loosened. The new expectations rest on the documented table layout, on the contracts of the panel and its store, and on behaviour that the existing tests already use. The standard headers for the added pieces are included directly, and the comment at the top names the new ground so that the next reader knows what the tests cover.

@@ -1,8 +1,14 @@
 // The recoil panel on the mouse page: the default tables put in place, one
-// shot edited through the controls, a gun reset, imported and exported, and
-// the four tables written into the simulated mouse.
+// shot edited through the controls, a gun reset, imported and exported, the
+// tables kept when a dialog gives no table or the panel starts again, and the
+// four tables written into the simulated mouse.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "page_fixture.h"
 #include "profiles/json_document.h"
@@ -13,6 +19,14 @@
 namespace {
 
 constexpr int kMacroPage = 3;
+
+// A device page that keeps the answer to each write until the test gives it.
+class PendingHost : public panels::ShootPanelHost {
+ public:
+  void WriteRecoilToDevice(std::function<void(bool written)> done) override { answers.push_back(std::move(done)); }
+
+  std::vector<std::function<void(bool written)>> answers;
+};
 
 class ShootPanel : public MousePage {
  protected:
@@ -37,9 +51,20 @@
   }
   QString Shown(const char* edit) { return Find<ui::Edit>(QString::fromLatin1(edit))->Text(); }
   ui::Option* Check(const char* name) { return Find<ui::Option>(QString::fromLatin1(name)); }
+  // The bytes of the four guns' files.
+  std::vector<std::string> Tables() const {
+    std::vector<std::string> tables;
+    for (int gun = 0; gun < 4; ++gun) tables.push_back(ReadFile(UserFile(gun)));
+    return tables;
+  }
+  // Gives the selected shot a pause it does not have yet, through the editor.
+  void ChangePause() {
+    Type("bullet_delay_eidt", Shown("bullet_delay_eidt") == "20" ? "30" : "20");
+  }
 
   panels::CShootControlUI* panel = nullptr;
   profiles::testing::ScriptedUser user;
+  PendingHost host;  // for the tests that set it in place of the page
 };
 
 TEST_F(ShootPanel, StartsOnTheDefaultTablesWithGunAndShotZero) {
@@ -88,7 +113,18 @@
       EXPECT_EQ(after[i], before[i]) << i;
     }
   }
-  EXPECT_EQ(ReadFile(UserFile(0)), ReadFile(DefaultFile(0)));
+  // The shot's own six: the button, the two moves and their end markers.
+  const struct {
+    const char* action;
+    int button;
+    int type;
+  } written[] = {{"down", 1, 1}, {"up", 1, 1}, {"down", 3, 4}, {"up", 7, 5}, {"down", 0, 4}, {"up", 0, 5}};
+  for (Json::ArrayIndex i = 0; i < 6; ++i) {
+    EXPECT_EQ(after[12 + i]["Action"].asString(), written[i].action) << i;
+    EXPECT_EQ(after[12 + i]["Button"].asInt(), written[i].button) << i;
+    EXPECT_EQ(after[12 + i]["Type"].asInt(), written[i].type) << i;
+  }
+  for (int gun : {0, 2, 3}) EXPECT_EQ(ReadFile(UserFile(gun)), ReadFile(DefaultFile(gun))) << gun;
 
   // Another shot and back: the editor shows what the file holds.
   Find<ui::Option>("bullet_op_", 3)->Notify(QStringLiteral("click"));
@@ -118,11 +154,39 @@
   EXPECT_EQ(Shown("bullet_y_eidt"), "0");
 
   // A file that is no table is refused with a reason, and the gun keeps its table.
+  const std::vector<std::string> before = Tables();
   WriteFile(*user.file, "not json");
   Press("shootdate_import_btn");
   ASSERT_EQ(user.problems.size(), 1u);
   EXPECT_NE(user.problems[0].find("not a recoil table"), std::string::npos) << user.problems[0];
   EXPECT_EQ(Shown("bullet_x_eidt"), "9");
+  EXPECT_EQ(Tables(), before);
+}
+
+TEST_F(ShootPanel, ACancelledDialogChangesNoTable) {
+  ChangePause();
+  const std::vector<std::string> before = Tables();
+  ASSERT_NE(before[0], ReadFile(DefaultFile(0)));
+
+  // The user chooses no file.
+  Press("shootdate_import_btn");
+  Press("shootdate_export_btn");
+  EXPECT_EQ(user.dialogs.size(), 2u);
+  EXPECT_TRUE(user.problems.empty());
+  EXPECT_EQ(Tables(), before);
+}
+
+TEST_F(ShootPanel, StartingAgainReplacesOnlyTheUnreadableTables) {
+  ChangePause();
+  const std::string edited = ReadFile(UserFile(0));
+  ASSERT_NE(edited, ReadFile(DefaultFile(0)));
+  WriteFile(UserFile(2), "not json");
+  ASSERT_EQ(ReadFile(UserFile(2)), "not json");
+  ASSERT_TRUE(std::filesystem::remove(UserFile(3)));
+
+  panel->InitShootPanel();
+  EXPECT_EQ(ReadFile(UserFile(0)), edited);
+  for (int gun = 1; gun < 4; ++gun) EXPECT_EQ(ReadFile(UserFile(gun)), ReadFile(DefaultFile(gun))) << gun;
 }
 
 TEST_F(ShootPanel, TheWriteButtonSendsTheFourTables) {
@@ -135,10 +199,33 @@
   EXPECT_EQ(recoil[0], 0xAA);
   EXPECT_EQ(recoil[4], 4);
 
+  // An edited shot reaches the mouse with the next write, not before.
+  ChangePause();
+  Settle();
+  EXPECT_EQ(mouse->MemorySnapshot().recoil, recoil);
+  Press("shootdate_save_btn");
+  Settle();
+  EXPECT_EQ(mouse->RecoilBlockCheck(), sim::BlockCheck::Valid);
+  EXPECT_NE(mouse->MemorySnapshot().recoil, recoil);
+
   mouse->QueueFault(sim::SimFault::WriteFailure);
   Press("shootdate_save_btn");
   EXPECT_TRUE(user.told.empty()) << "told when the worker has the answer";
   Settle();
+  EXPECT_EQ(user.told, (std::vector<std::string>{"shoot_write_failed_text"}));
+}
+
+TEST_F(ShootPanel, OnlyAFailedWriteIsToldOnceItsAnswerComes) {
+  panel->SetHost(&host);
+  Press("shootdate_save_btn");
+  ASSERT_EQ(host.answers.size(), 1u);
+  host.answers[0](true);
+  EXPECT_TRUE(user.told.empty());
+
+  Press("shootdate_save_btn");
+  ASSERT_EQ(host.answers.size(), 2u);
+  EXPECT_TRUE(user.told.empty()) << "the second write has no answer yet";
+  host.answers[1](false);
   EXPECT_EQ(user.told, (std::vector<std::string>{"shoot_write_failed_text"}));
 }
 
